In the paste settings layout, the channel range row and the unit range row are the same four controls written out twice with hand-computed coordinates. The OK and Cancel pair is likewise positioned by hand in both the paste and the preset name layouts. Nothing ties these numbers to each other or to the dialog width, so moving a row or resizing a dialog means recomputing several rectangles and easily leaves one misaligned. Rework these two layouts so that each such group is described once and the button pair follows the dialog width. Every control must keep its present id, rectangle and position in the list.

The paste layout is a list of literal rectangles. The Channels row is a label at x 16, a box at x 90, a short label at x 130 and a second box at x 144. The Units row repeats those four x positions and the same widths, 16 units lower. The only thing that really differs between the two rows is the vertical position and the ids, but the code states eight full rectangles, so a reader has to compare them to discover that they form one pattern.

There is also a hidden rule inside each row. The boxes are 13 high and the labels are 10 high, and the labels start 2 units lower than the boxes: 81 against 79 for channels, 97 against 95 for units. Someone who moves the Units row has to change four y values and remember that offset. Changing only three of them still compiles and gives a slightly crooked row, which is easy to miss in review.

The OK and Cancel pair has a similar problem. In the paste dialog, which is 220 wide, the buttons start at x 62 and x 113. In the preset name dialog, which is 190 wide, they start at 45 and 100. Both pairs are centred and both use buttons of 45 by 13, but the gap is 6 in the first dialog and 10 in the second. The comment in the preset name layout says that the buttons are centred, yet the code only holds the results of that arithmetic. If the width changes, the comment silently becomes false.

I want two small helpers beside make(), because that is already where the shared part of a layout is built. appendRangeRow takes the top of the boxes and the four ids, and it owns the x positions, the widths and the 2-unit offset. appendOkCancel takes the dialog width, the y position and the gap, and it computes the left edge of the pair. Each helper appends to the vector that the layout is building, which matches the way the loop for the Gain boxes already works with push_back.

I considered putting the buttons into make() itself, since it already receives the size. That would be wrong, because make() places what every dialog shares, and the button row needs a y position and a gap that differ between these two layouts. A general row or grid layout class would also be too much: there are two range rows and two button pairs, and plain functions cover them. I keep the gap as a parameter instead of unifying it, because choosing 6 or 10 for both would move buttons on the screen.

The arithmetic has to reproduce the present numbers exactly. For the paste dialog, the left edge is (220 - 90 - 6) / 2, which is 62, and Cancel starts at 62 + 45 + 6, which is 113. For the preset name dialog, (190 - 90 - 10) / 2 is 45, and Cancel starts at 45 + 45 + 10, which is 100. For the rows, a top of 79 puts the channel labels at 81, and a top of 95 puts the unit labels at 97. These are the rectangles that the literals give today. The difference shows only on a later change: if the paste dialog grows to 240, the literals leave OK at 62, while the helper puts it at 72 and Cancel at 123.

Order matters as well as geometry. The controls in a template are a vector, and the run-time controls may well be created in that order, which could affect the tab order; that would have to be checked in the dialog code. I therefore keep the sequence as it is: label, first box, short label, second box for each row, then OK and Cancel, and the Gain boxes after them. It would read more naturally to have the Gain boxes earlier, but that could be a visible change, so it does not belong here.

Each of the two layouts also needs its size in two places now, once for make() and once for the button pair. I hold it in a local QSize so that the width is still written only once. For the preset name layout this means building the template in an immediately invoked lambda, as paste() already does. The static local still keeps the finished object, so presetName() returns the same reference on each call, and the name box that passes it to GlassDialog needs no change. One limit remains: with an odd amount of free width, the integer division places the pair half a unit left of centre, but neither current size has that case.

A test should compare the full controls vectors of paste() and presetName() with the present values, checking ids, rectangles and order together. Looking up rectangles with control(id) alone would miss a changed order. It is worth asserting OK at x 62 and 45 and the label and box tops of both range rows explicitly, because those values now come from arithmetic. The template names and sizes should be checked too, since they pass through the same rewritten code.

@@ -12,6 +12,28 @@
 using namespace ChannelSettingsControl;
 // The font every layout here uses.
 const QString microsoftSansSerif = QStringLiteral("Microsoft Sans Serif");
+
+// One range row of the paste dialog: a label, the "from" box, a short label and the "to" box. y is
+// the top of the boxes; they are 13 high and the labels 10, so the labels start 2 lower.
+void appendRangeRow(std::vector<DialogTemplate::Control>& controls, int y, int label, int from,
+                    int toLabel, int to)
+{
+    controls.push_back({label, QRect(16, y + 2, 72, 10)});
+    controls.push_back({from, QRect(90, y, 36, 13)});
+    controls.push_back({toLabel, QRect(130, y + 2, 12, 10)});
+    controls.push_back({to, QRect(144, y, 36, 13)});
+}
+
+// OK and Cancel side by side, gap apart, centred as a pair across a dialog of the given width.
+void appendOkCancel(std::vector<DialogTemplate::Control>& controls, int dialogWidth, int y, int gap)
+{
+    constexpr int buttonWidth = 45;
+    constexpr int buttonHeight = 13;
+    const int left = (dialogWidth - 2 * buttonWidth - gap) / 2;
+    controls.push_back({ControlId::Ok, QRect(left, y, buttonWidth, buttonHeight)});
+    controls.push_back(
+        {ControlId::Cancel, QRect(left + buttonWidth + gap, y, buttonWidth, buttonHeight)});
+}
 
 // The left corner picture and the header strip every dialog of the program has.
 DialogTemplate make(const char* name, QSize size, std::vector<DialogTemplate::Control> controls)
@@ -34,24 +56,18 @@
 {
     // The lambda runs once; the static then keeps the finished template for every later call.
     static const DialogTemplate t = [] {
+        const QSize size(220, 140);
         std::vector<DialogTemplate::Control> c{{SettingsLabel, QRect(12, 24, 196, 10)},
                                                {Onto, QRect(12, 54, 196, 10)},
-                                               {Current, QRect(16, 66, 190, 10)},
-                                               {Channels, QRect(16, 81, 72, 10)},
-                                               {ChannelFrom, QRect(90, 79, 36, 13)},
-                                               {ChannelToLabel, QRect(130, 81, 12, 10)},
-                                               {ChannelTo, QRect(144, 79, 36, 13)},
-                                               {Units, QRect(16, 97, 72, 10)},
-                                               {UnitFrom, QRect(90, 95, 36, 13)},
-                                               {UnitToLabel, QRect(130, 97, 12, 10)},
-                                               {UnitTo, QRect(144, 95, 36, 13)},
-                                               {ControlId::Ok, QRect(62, 118, 45, 13)},
-                                               {ControlId::Cancel, QRect(113, 118, 45, 13)}};
+                                               {Current, QRect(16, 66, 190, 10)}};
+        appendRangeRow(c, 79, Channels, ChannelFrom, ChannelToLabel, ChannelTo);
+        appendRangeRow(c, 95, Units, UnitFrom, UnitToLabel, UnitTo);
+        appendOkCancel(c, size.width(), 118, 6);
         // Five boxes with ids Gain..Gain + 4 in one row, 36 wide and 38 apart: x = 16, 54, 92,
         // 130, 168, with a gap of 2 between boxes.
         for (int i = 0; i < 5; ++i)
             c.push_back({Gain + i, QRect(16 + i * 38, 37, 36, 10)});
-        return make("pastesettings", QSize(220, 140), c);
+        return make("pastesettings", size, c);
     }();
     return t;
 }
@@ -75,11 +91,13 @@
 const DialogTemplate& presetName()
 {
     // The name edit lies right under its label, and OK and Cancel are centred below it.
-    static const DialogTemplate t = make("presetname", QSize(190, 80),
-                                         {{NameLabel, QRect(12, 24, 166, 10)},
-                                          {NameEdit, QRect(12, 36, 166, 13)},
-                                          {ControlId::Ok, QRect(45, 58, 45, 13)},
-                                          {ControlId::Cancel, QRect(100, 58, 45, 13)}});
+    static const DialogTemplate t = [] {
+        const QSize size(190, 80);
+        std::vector<DialogTemplate::Control> c{{NameLabel, QRect(12, 24, 166, 10)},
+                                               {NameEdit, QRect(12, 36, 166, 13)}};
+        appendOkCancel(c, size.width(), 58, 10);
+        return make("presetname", size, c);
+    }();
     return t;
 }
 
